The notification tests only meet a service that accepts what it is sent and answers at once. A real one may also refuse a notification, or take its time over the answer, and the notifier promises to cope with both. Please let the stand-in service in the tests behave in those two ways, and cover them. A refusal should be reported as not shown, clicks on the refused id should raise nothing, and the next notification should work normally. Slow answers, even in reverse order, should each count when they arrive. Existing cases should stay as they are.

The stand-in service has a single behaviour today. Its Notify slot appends the call to Received and returns uint(100 + Received.size()), so the first call is answered with 101 and the second with 102. That return value is the whole answer, and QtDBus sends it as soon as the slot returns. No test can ask this class for any other outcome.

The notifier's contract is wider than that. Its Answered signal is documented as saying whether a notification was shown, and the reasons given for "not shown" are a missing service and a service that refused. The class also promises that a slow service never holds up the window. The missing service has its own test in NotificationsWithoutService, but this stand-in cannot produce a refusal or a slow answer, so those two promises cannot be tested through it.

A refusal is not the same as a missing service, even though both should end in Answered(false). With no service, the bus itself produces the error and nothing ever receives the call. With a refusal, the service receives the call, reads it and replies with an error of its own. The service is also still there afterwards, so a later notification can succeed. A test should therefore cover the recovery as well as the false answer.

The slot needs a way to reply with something other than its return value. QDBusContext, part of the QtDBus module the file already uses, is made for this. A class that inherits it beside QObject can call sendErrorReply or setDelayedReply while handling a call, and QtDBus then ignores the returned value. Protected inheritance is enough, because only the service itself uses those functions, and moc still records a protected base so that QtDBus can find it.

I could instead write a second service class that always fails and a third that always waits. Each would repeat the interface name, the signals and the Notify signature, and the fixture would need a variant for each class. It would also be awkward to refuse one notification and accept the next on the same connection, which is the sequence I most want to test. A setting on the existing class, changeable between calls, handles that directly.

So the service gets a public member, Answering, with three values: AtOnce, Refused and Later. The default is AtOnce, which sends the same ids as now, so tests that leave the member alone get the same replies as before. Every call is still recorded in Received first, whatever the answer will be. A test can then tell that a refused call really reached the service, and the numbering of ids stays simple.

For late answers, the slot marks the reply as delayed and stores a small callable in a list named Waiting. The callable holds a copy of the connection and the prepared reply, because connection() and message() are only meaningful while the call is being handled. The test decides when each callable runs. That is better than a timer in the service, which would make the test depend on timing and would give no reliable way to reverse the order of the answers.

Take one call with "Done" and "a" under each setting. Under the present lines, the slot returns 101 and the notifier should report true. With Refused, Received still has one entry, the caller gets a LimitsExceeded error, and Answers should be a single false. With Later, Received has one entry and Answers stays empty until the test runs the stored callable, which sends 101.

The refusal test should also show that the refused notification is not treated as one of ours. It emits a click on the refused id, then sends a second notification and waits for its answer. The signal and the later reply leave the service in that order, so the arrival of the answer is a good sign that the click has already been handled, and Raised must still be 0. Answers is then false followed by true, and a click on the second id raises the window once.

The slow-answer test sends two notifications and waits until both are in Received while Answers is still empty. That pins down that the second call goes out without waiting for the first answer. It then releases the second reply first and clicks 102, and afterwards releases the first reply and clicks 101. With each answer awaited before its click, Raised should go to 1 and then to 2. Reversing the order matters because it shows that each id is learned from its own reply and not from the order of the calls.

The helper that shows a notification needs only its comment mended. It waits for an answer of either kind, so it works for a refusal too, but the comment says that it returns the id the service gave. For a refused call the service gives no id, and the helper returns the one that the service would have given. The helper does not suit the slow case, because it waits for an answer that the test itself must release, so that test calls Notify on the notifier directly.

These expectations rest on what the notifier documents, and I still have to check its handling of an error reply against them. It probably emits Answered(false) and records no id, as the signal's description says. I deliberately leave out a click that arrives before the answer to its own notification, because nothing I know of the program says what should happen then. The new headers are QDBusContext, QDBusError, QDBusMessage and the standard functional header.

@@ -7,7 +7,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QVariantMap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,9 @@
 const QString DesktopEntry = QStringLiteral("org.example.Quavermill");
 const QString IconName = QStringLiteral("quavermill");
 
-// The desktop's side: shows (records) what it is sent, and lets the test
-// click and close notifications as a person would.
-class FakeNotificationService final : public QObject {
+// The desktop's side: records what it is sent, answers it as the test asks,
+// and lets the test click and close notifications as a person would.
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -36,6 +41,18 @@
     };
     QList<Shown> Received;
 
+    // How the next calls are answered. Every call is recorded either way.
+    enum class Answer {
+        AtOnce,  // shown, with its id
+        Refused, // an error in place of an id
+        Later,   // shown, but the id is sent only when the test says so
+    };
+    Answer Answering = Answer::AtOnce;
+
+    // The answers held back by Answer::Later, oldest first; calling one
+    // sends it.
+    QList<std::function<void()>> Waiting;
+
     bool Start() { return Bus.Start(this); }
 
 public slots:
@@ -43,7 +60,14 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         Received.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        return uint(100 + Received.size());
+        const uint id = uint(100 + Received.size());
+        if (Answering == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        } else if (Answering == Answer::Later) {
+            setDelayedReply(true);
+            Waiting.append([bus = connection(), reply = message().createReply(QVariant(id))] { bus.send(reply); });
+        }
+        return id; // sent only for Answer::AtOnce
     }
 
 signals:
@@ -65,7 +89,8 @@
         QObject::connect(&notifier, &Notifier::Answered, [this](bool shown) { Answers << shown; });
     }
 
-    // Shows one notification and returns the id the service gave it.
+    // Sends one notification, waits for the answer and returns the id the
+    // service gave it, or would have given it had it not refused.
     uint Show(const QString &summary, const QString &body)
     {
         const qsizetype before = Answers.size();
@@ -120,6 +145,47 @@
     EXPECT_EQ(Raised, 2);
 }
 
+TEST_F(Notifications, ARefusedOneIsNotShownAndTheNextStillIs)
+{
+    Server.Answering = FakeNotificationService::Answer::Refused;
+    const uint refused = Show(QStringLiteral("Done"), QStringLiteral("a"));
+    ASSERT_EQ(Server.Received.size(), 1);
+    EXPECT_EQ(Answers, QList<bool>{false});
+
+    // The click goes out before the next answer, so it has been seen and
+    // ignored by the time that answer is here.
+    emit Server.ActionInvoked(refused, QStringLiteral("default"));
+    Server.Answering = FakeNotificationService::Answer::AtOnce;
+    const uint shown = Show(QStringLiteral("Done"), QStringLiteral("b"));
+    EXPECT_EQ(Answers, (QList<bool>{false, true}));
+    EXPECT_EQ(Raised, 0);
+
+    emit Server.ActionInvoked(shown, QStringLiteral("default"));
+    EXPECT_TRUE(WaitUntil([&] { return Raised == 1; }));
+}
+
+TEST_F(Notifications, LateAnswersCountWhenTheyComeInAnyOrder)
+{
+    Server.Answering = FakeNotificationService::Answer::Later;
+    notifier.Notify(QStringLiteral("Done"), QStringLiteral("a"));
+    notifier.Notify(QStringLiteral("Done"), QStringLiteral("b"));
+    ASSERT_TRUE(WaitUntil([&] { return Server.Received.size() == 2; }));
+    ASSERT_EQ(Server.Waiting.size(), 2);
+    EXPECT_TRUE(Answers.isEmpty());
+
+    // The second is answered first; each id belongs to its own call.
+    Server.Waiting.takeLast()();
+    ASSERT_TRUE(WaitUntil([&] { return Answers.size() == 1; }));
+    emit Server.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return Raised == 1; }));
+
+    Server.Waiting.takeLast()();
+    ASSERT_TRUE(WaitUntil([&] { return Answers.size() == 2; }));
+    emit Server.ActionInvoked(101, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return Raised == 2; }));
+    EXPECT_EQ(Answers, (QList<bool>{true, true}));
+}
+
 TEST(NotificationsWithoutService, NotifyReturnsAndNothingIsShown)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
